When a check in the BMP tests fails, the failure text often does not say what went wrong. The round-trip test compares long byte vectors without naming the first difference, and gives only a bit depth, which an RLE picture shares with an uncompressed one. Qt exchange mismatches show colours as plain integers, in one direction without a position. Refusal checks show raw result codes, and a mutated file with an invalid layout is not identified at all. Please make these failure messages readable and specific, while keeping all checks and the mutated inputs exactly as they are.

The checks in this test are sound, but what they print on failure is weak. I want a failure to name the picture, the place and the values involved, so that the reader can start from the log instead of adding print statements and running the test again. This is purely a matter of message text, so no comparison may become looser and no input may change.

The round trip is the clearest case. It uses `EXPECT_EQ(file, encodeBmp(p))` and `EXPECT_EQ(blockOf(read.picture), blockOf(p))` on vectors of `std::byte`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BMP file starts with a 14-byte file header and a 40-byte information header, so the output ends before the headers do. A wrong palette entry or pixel is never printed, and the comment on `blockOf` that promises useful printing is too optimistic.

Take two vectors of 100 bytes that differ only at offset 60, with 0x10 on one side and 0x11 on the other. Today the failure shows two identical lists of 32 elements. With a dedicated comparison it says that both sides have 100 bytes, that they first differ at offset 60, and it prints up to eight bytes from that offset for each side, beginning with 10 and 11.

I write that comparison as `sameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. The alternative is a function returning `bool` inside `EXPECT_TRUE`, but that loses the two sizes and has no room for the offset. The predicate-format macro passes the source text of both arguments, so the message still says which side is `file` and which is `encodeBmp(p)`. Success is decided by `left == right`, the same vector equality that `EXPECT_EQ` applies, so the check is exactly as strict as before.

Different lengths need some care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so it never runs past either one. If one side is a prefix of the other, the reported offset is the length of the shorter side. The helper `bytesFrom` then finds no bytes there and returns "(end of data)" instead of an empty line. Both sizes are in the message as well, so a truncated file is easy to recognise.

The label `p.bitCount() << " bits"` is also ambiguous. An RLE8 picture and an uncompressed 8-bit picture both read as "8 bits", and the loop probably holds both kinds. `pictureText` adds the compression, taken from `p.compression()`, whose enumerators run from 0 to 3 and so index a small table of names. I use it in the checks that compare and read back. When reading fails, the message also carries `resultName(read.code)`, which `result_code.h` already offers for messages.

In the Qt exchange, the first loop compares `pixel(x, y) & 0xFFFFFF` for both images and names the position, but the values print as decimal integers. The second loop compares our pixel with a `colourWord` built from the `QRgb` and names no position at all. With 11 rows of 23 pixels, that leaves the reader guessing among 253 candidates.

Suppose Qt has red 110, green 115 and blue 105 at position 10,5 in the second loop, and our reader returns red 111. Today the output shows 6910831 against 6910830 and nothing else. With the new text it also says "at 10,5: got red 111, green 115, blue 105, expected red 110, green 115, blue 105". The red channel stands out at once, and a red and blue swap would be just as easy to see.

`QRgb` and `ColourWord` order their channels differently: `QRgb` has blue in its low byte, while `ColourWord` has red there. I therefore convert through one small function, `colourOf`, before describing anything, and both loops use it. For the first loop this keeps the comparison equivalent, because red, green and blue together are exactly the low 24 bits that the mask selects today, and alpha stays out. In the second loop the expected value is computed as before, and our pixel is still compared as a whole word.

The refusal table has another printing problem. `ResultCode` is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes. The case name in `c.what` is useful, but the reader has to decode the two codes by hand. I add `resultName` for the actual and the expected code. The null-picture check gains the block size of whatever came back, which separates a leftover picture from a tiny stray block.

The two path checks after the table expect `ResultCode::OpenFailure` for a missing path and for the folder "/". They have no message, so I put both paths into one loop that reports the path and the name of the returned code. Both calls and both expectations remain, and the comment about the folder still applies.

The mutation loop matters most for diagnosis. If `ASSERT_TRUE(r.picture.isValid())` fails today, nothing says which round it was, which seed picture was damaged or which bytes were changed. The generator is seeded with a constant, so the failure can be reproduced, but someone has to instrument the loop first. I collect a `damage` string with the round, the seed index, each written offset and value in order, and the shortened length if the file is cut. If the same offset is written twice, both writes appear and the later one is the one that counts.

There is one trap here. In `file[random() % limit] = static_cast<std::byte>(random())`, the language has sequenced the right operand of an assignment before the left since C++17. The value is therefore drawn first and the offset second. To record both I need named variables, and declaring the offset first would silently swap the draws and damage different bytes in every round. I draw `value` first, then `at`, and leave a comment saying why.

This has a limit: if AddressSanitizer aborts the process during a read, the assertion is never reached and the description is not printed. Printing every round would flood normal output, so I leave that alone. Building 3000 short strings should cost little next to the parsing and conversion. No separate test of the helpers seems necessary, because the existing checks exercise their success paths; the failure texts can be checked by temporarily breaking an expectation. The standard headers for the algorithm and string formatting are included directly.

@@ -18,8 +18,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vemra {
 namespace {
@@ -32,8 +36,57 @@
     return readBmp(MemorySource(file));
 }
 
-// Copies the whole block (headers, tables and pixels), so two pictures compare as vectors and
-// print on failure.
+// One byte as two hexadecimal digits.
+std::string hexText(std::byte b) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << std::to_integer<int>(b);
+    return out.str();
+}
+
+// Up to 8 bytes of `data` from offset `at`, in hexadecimal.
+std::string bytesFrom(const std::vector<std::byte>& data, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+        text += hexText(data[i]) + " ";
+    }
+    return text.empty() ? "(end of data)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first 32
+// elements, which ends inside the headers; this names the first offset that differs.
+testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                   const std::vector<std::byte>& left,
+                                   const std::vector<std::byte>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    return testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) first differ at offset " << at << ":\n  "
+           << bytesFrom(left, at) << "\n  " << bytesFrom(right, at);
+}
+
+// Qt's colour as our colour word, without its alpha.
+ColourWord colourOf(QRgb c) {
+    return colourWord(qRed(c), qGreen(c), qBlue(c));
+}
+
+std::string colourText(ColourWord c) {
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) +
+           ", blue " + std::to_string(blueOf(c));
+}
+
+// Depth and compression of a valid picture, since the depth alone does not tell RLE from plain.
+std::string pictureText(const PictureBuffer& p) {
+    // In the order of the Compression values.
+    const char* const names[] = {"uncompressed", "RLE8", "RLE4", "bit fields"};
+    return std::to_string(p.bitCount()) + " bits, " +
+           names[static_cast<std::size_t>(p.compression())];
+}
+
+// Copies the whole block (headers, tables and pixels), so two pictures compare with sameBytes.
 std::vector<std::byte> blockOf(const PictureBuffer& p) {
     return {p.block().begin(), p.block().end()};
 }
@@ -64,11 +117,11 @@
         EXPECT_EQ(loadU32(file.data() + 2), file.size());
         EXPECT_EQ(loadU32(file.data() + 10), 14 + p.pixelOffset());
         // The file written to disk must equal encodeBmp's bytes exactly.
-        EXPECT_EQ(file, encodeBmp(p));
+        EXPECT_PRED_FORMAT2(sameBytes, file, encodeBmp(p)) << pictureText(p);
         ReadResult read = readBmpFile(path);
-        ASSERT_TRUE(read) << p.bitCount() << " bits";
+        ASSERT_TRUE(read) << pictureText(p) << ": " << resultName(read.code);
         // Reading back must reproduce the entire block byte for byte, not just the pixel values.
-        EXPECT_EQ(blockOf(read.picture), blockOf(p)) << p.bitCount() << " bits";
+        EXPECT_PRED_FORMAT2(sameBytes, blockOf(read.picture), blockOf(p)) << pictureText(p);
     }
 }
 
@@ -93,9 +146,11 @@
         const QImage expected = pictureToImage(ours);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 21; ++x) {
-                // Only the low 24 bits, the RGB part, are compared.
-                EXPECT_EQ(theirs.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
-                    << bits << " bits at " << x << "," << y;
+                // Only red, green and blue are compared; colourOf leaves the alpha out.
+                const ColourWord got = colourOf(theirs.pixel(x, y));
+                const ColourWord want = colourOf(expected.pixel(x, y));
+                EXPECT_EQ(got, want) << bits << " bits at " << x << "," << y << ": got "
+                                     << colourText(got) << ", expected " << colourText(want);
             }
         }
     }
@@ -115,8 +170,10 @@
     ASSERT_TRUE(convertTo24Bits(read.picture));
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 23; ++x) {
-            const QRgb c = source.pixel(x, y);
-            EXPECT_EQ(read.picture.pixel(x, y), colourWord(qRed(c), qGreen(c), qBlue(c)));
+            const ColourWord got = read.picture.pixel(x, y);
+            const ColourWord want = colourOf(source.pixel(x, y));
+            EXPECT_EQ(got, want) << "at " << x << "," << y << ": got " << colourText(got)
+                                 << ", expected " << colourText(want);
         }
     }
 }
@@ -288,13 +345,17 @@
     };
     for (const Case& c : cases) {
         const ReadResult r = readBytes(c.file);
-        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what << ": got " << resultName(r.code) << ", expected "
+                                  << resultName(c.code);
         // Every refusal must also return a null picture.
-        EXPECT_TRUE(r.picture.isNull()) << c.what;
-    }
-    EXPECT_EQ(readBmpFile("/nonexistent/x.bmp").code, ResultCode::OpenFailure);
+        EXPECT_TRUE(r.picture.isNull())
+            << c.what << ": a block of " << r.picture.blockSize() << " bytes came back";
+    }
     // A folder opened as a file fails the same way as a missing path.
-    EXPECT_EQ(readBmpFile("/").code, ResultCode::OpenFailure);
+    for (const char* path : {"/nonexistent/x.bmp", "/"}) {
+        const ResultCode code = readBmpFile(path).code;
+        EXPECT_EQ(code, ResultCode::OpenFailure) << path << ": got " << resultName(code);
+    }
 }
 
 TEST(BmpFile, MutatedFilesNeverReadOutOfBounds) {
@@ -310,24 +371,32 @@
     // A fixed seed makes every run apply the same damage, so any failure can be reproduced.
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::byte> file = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+        std::vector<std::byte> file = seeds[seed];
+        // Everything done to the seed picture, in order, for the failure message.
+        std::string damage = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         // Each round makes 1 to 4 byte edits on a fresh copy of a seed picked in turn.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // Most damage goes to the headers, where it does the most harm.
             const std::size_t limit =
                 random() % 4 == 0 ? file.size() : std::min<std::size_t>(file.size(), 60);
-            file[random() % limit] = static_cast<std::byte>(random());
+            // The value is drawn before the offset; swapping the two would change the damage.
+            const auto value = static_cast<std::byte>(random());
+            const std::size_t at = random() % limit;
+            file[at] = value;
+            damage += ", offset " + std::to_string(at) + " = 0x" + hexText(value);
         }
         if (random() % 8 == 0) {
             // One round in eight also cuts the file to a random shorter length, possibly to
             // nothing.
             file.resize(random() % file.size());
+            damage += ", cut to " + std::to_string(file.size()) + " bytes";
         }
         ReadResult r = readBytes(file);
         if (r) {
             // An accepted file must still give a picture whose layout is consistent.
-            ASSERT_TRUE(r.picture.isValid());
+            ASSERT_TRUE(r.picture.isValid()) << damage;
             // Damaged RLE headers may legally describe huge pictures; reading
             // them is the test, converting them only costs time.
             if (static_cast<std::int64_t>(r.picture.width()) * r.picture.height() > 100000) {
